The clipboard coverage for edit controls sits in one long test whose sections depend on each other. The password check expects whatever text the Ctrl+V section left behind, and copying from a read-only edit is checked straight after a cut that could have filled the clipboard itself. One failure can therefore mislead about the rest. Cut, copy and paste, Ctrl+V with two lines, password edits and read-only edits should each be tested independently, from a known clipboard text, and the effect of each refused message should be checked on its own.

CutCopyAndPasteGoThroughTheClipboard covers four subjects in one body: copy, cut and paste on an ordinary edit, Ctrl+V with a two-line text, a password edit, and a read-only edit. They share one process-wide clipboard, and only the Ctrl+V section puts a known text there. The other sections work with whatever the section before them left behind.

The password section shows this most clearly. It sends WM_COPY and WM_CUT and then expects the clipboard to hold "first line\r\nsecond line", which is the text seeded for Ctrl+V. If that seeding fails, the password check fails too, with the message that a password is never copied, although nothing is wrong with the password edit.

Seeding can indeed fail quietly as far as the test body is concerned. setClipboard is a lambda that starts with ASSERT_TRUE(OpenClipboard(nullptr)), and a fatal assertion only returns from the function it stands in. The test would record the failure and carry on with SetWindowTextW and the Ctrl+V key press. After the preceding cut the clipboard holds " world", so the edit would receive " world" and a second, misleading failure would follow.

The read-only section has a gap that is more than a matter of diagnosis. It selects all of "fixed", sends WM_PASTE and WM_CUT, checks the text once, and then sends WM_COPY and expects "fixed" on the clipboard. If a cut on a read-only edit copied the text without removing it, the clipboard would hold "fixed" before WM_COPY arrives. The final check would then pass even if WM_COPY did nothing at all.

The checks after pairs of messages are coarse as well. In the password section one clipboard comparison follows both WM_COPY and WM_CUT, so a failure does not say which message leaked the text. In the read-only section one text comparison follows both WM_PASTE and WM_CUT, with the same ambiguity.

I want four tests in place of the one, each starting from a clipboard text that it sets itself. The fixture already creates a fresh parent and font for each test, so the split needs no extra setup beyond that seed. The first test keeps its name, since it still covers exactly what the name says.

The two lambdas have to become functions in the anonymous namespace, because four tests now need them. I call them ClipboardText and SetClipboardText, in the style of SelectionOf and Keys. Their bodies stay the same, including the extra wchar_t for the terminator and the rule that the clipboard owns the block after SetClipboardData. Putting them in the shared fixture header would serve other controls, but only the edit tests need them here, so they stay local.

SetClipboardText keeps its ASSERT_TRUE and returns void, which a fatal GoogleTest assertion requires. I call it through ASSERT_NO_FATAL_FAILURE, so a test stops at the seed if the clipboard cannot be opened. Returning a bool for the caller to assert on would also work, but then a caller could ignore the result, and the failure would no longer point at the OpenClipboard call.

An alternative is to keep the single test and call setClipboard before each section. That would remove the stale text, but the fatal assertion problem would remain, and once the seed became properly fatal, one failure would hide the later sections. Separate tests also say in their names which behaviour broke, so I prefer them.

For the ordinary edit I seed "before", so that finding "hello" after WM_COPY can only come from that message. I also check that the text is still "hello world" after the copy. This follows from the present sequence, because the cut of positions 5 to 11 that comes next leaves "hello" and puts " world" on the clipboard. After the cut I read the selection and expect 5 for both start and end, which pins down the statement in the existing comment that the caret is left at the end before the pastes.

For Ctrl+V I create an empty edit instead of clearing the old one with SetWindowTextW. With "first line\r\nsecond line" on the clipboard, the edit must show "first line", as now. I then read the clipboard again and expect both lines, because taking only the first line must not shorten what the clipboard holds. The present password check already relies on exactly that, only without saying so.

For the password edit the seed is "kept". With "secret" selected, I check the clipboard after WM_COPY and again after WM_CUT, and the edit's text at the end. If WM_COPY leaked the password, the present lines would report one mismatch after both messages, whereas the new ones report "secret" instead of "kept" directly after the copy, and the message names the copy.

For the read-only edit the seed is "pasted", and "fixed" must survive WM_PASTE and WM_CUT, each checked separately. Before WM_COPY I put "other" on the clipboard and select the text again. In the hypothetical case where the cut copies and WM_COPY does nothing, the present check sees "fixed" and passes, while the new one sees "other" and fails. I do not assert what the clipboard holds right after the refused cut, because the present checks do not establish it, so that would be a guess about the control.

The comment at the top describes the clipboard coverage as cut, copy and paste only, so it should also mention Ctrl+V, the refusals and the seeding. The remaining work stays in the test code: the expectations follow from what the present test already demands, apart from the stricter read-only copy, which the existing message "read-only text can still be copied" already claims.

@@ -5,7 +5,8 @@
  * pending messages, so the edit has acted before any check. The table test makes a fresh edit per
  * case and clears the log after creating it. Other tests cover password display, a subclass seeing
  * WM_CHAR first, caret placement and drag selection under a virtual clock, destruction inside
- * EN_UPDATE, and cut, copy and paste through the system clipboard.
+ * EN_UPDATE, and the clipboard: cut, copy and paste, Ctrl+V with a two-line text, and what password
+ * and read-only edits refuse. Each clipboard test first puts a text of its own on the clipboard.
  */
 #include "testing/control_fixture.h"
 
@@ -51,6 +52,37 @@
     InjectKeyPress(key);
     InjectKey(modifier, false);
     ProcessPendingMessages();
+}
+
+// The clipboard's text, or an empty string if the clipboard cannot be opened or holds no
+// CF_UNICODETEXT. It is opened with no owner window.
+std::wstring ClipboardText()
+{
+    std::wstring text;
+    if (OpenClipboard(nullptr)) {
+        if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const wchar_t*>(GlobalLock(block));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end
+// here if the clipboard cannot be opened.
+void SetClipboardText(const std::wstring& text)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // One extra wchar_t holds the terminator, which the copy below includes.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* bits = static_cast<wchar_t*>(GlobalLock(block));
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, bits);
+    GlobalUnlock(block);
+    // Once SetClipboardData has the block, the clipboard owns it, so it is not freed here.
+    SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
 }
 
 LRESULT CALLBACK SwallowSpaces(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -286,66 +318,60 @@
 
 TEST_F(Edits, CutCopyAndPasteGoThroughTheClipboard)
 {
-    auto clipboardText = [] {
-        std::wstring text;
-        // Opened with no owner window; the lambda returns an empty string if the clipboard cannot
-        // be opened or holds no CF_UNICODETEXT.
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-                text = static_cast<const wchar_t*>(GlobalLock(block));
-                GlobalUnlock(block);
-            }
-            CloseClipboard();
-        }
-        return text;
-    };
-    auto setClipboard = [](const std::wstring& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        // One extra wchar_t holds the terminator, which the copy below includes.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        auto* bits = static_cast<wchar_t*>(GlobalLock(block));
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, bits);
-        GlobalUnlock(block);
-        // Once SetClipboardData has the block, the clipboard owns it, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
-    };
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"before"));
     HWND edit = Make(WC_EDITW, L"hello world", ES_AUTOHSCROLL, RECT{10, 10, 210, 30});
     SendMessageW(edit, EM_SETSEL, 0, 5);
     SendMessageW(edit, WM_COPY, 0, 0);
-    EXPECT_EQ(clipboardText(), L"hello");
+    EXPECT_EQ(ClipboardText(), L"hello");
+    EXPECT_EQ(Text(edit), L"hello world") << "a copy leaves the text";
     SendMessageW(edit, EM_SETSEL, 5, 11);
     SendMessageW(edit, WM_CUT, 0, 0);
     EXPECT_EQ(Text(edit), L"hello");
-    EXPECT_EQ(clipboardText(), L" world");
+    EXPECT_EQ(ClipboardText(), L" world");
+    Selection afterCut = SelectionOf(edit);
+    EXPECT_EQ(afterCut.start, 5u);
+    EXPECT_EQ(afterCut.end, 5u);
     // The cut left the caret at 5, the end, so each paste appends " world".
     SendMessageW(edit, WM_PASTE, 0, 0);
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), L"hello world world");
-
-    // Set directly so that the Ctrl+V check depends only on this text, which holds two lines.
-    setClipboard(L"first line\r\nsecond line");
-    SetWindowTextW(edit, L"");
+}
+
+TEST_F(Edits, CtrlVPastesTheFirstOfTwoLines)
+{
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"first line\r\nsecond line"));
+    HWND edit = Make(WC_EDITW, L"", ES_AUTOHSCROLL, RECT{10, 10, 210, 30});
     SetFocus(edit);
     With(VK_CONTROL, 'V');
     EXPECT_EQ(Text(edit), L"first line") << "Ctrl+V pastes; a single line takes the first line";
-
+    EXPECT_EQ(ClipboardText(), L"first line\r\nsecond line") << "the clipboard keeps both lines";
+}
+
+TEST_F(Edits, APasswordEditIsNeitherCopiedNorCut)
+{
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"kept"));
     HWND password = Make(WC_EDITW, L"secret", ES_PASSWORD, RECT{10, 40, 210, 60});
     SendMessageW(password, EM_SETSEL, 0, -1);
-    // Copy and cut from a password edit change neither the clipboard, which still holds what
-    // setClipboard put there, nor the text.
+    // Copy and cut from a password edit change neither the clipboard nor the text.
     SendMessageW(password, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), L"kept") << "a password is never copied";
     SendMessageW(password, WM_CUT, 0, 0);
-    EXPECT_EQ(clipboardText(), L"first line\r\nsecond line") << "a password is never copied";
+    EXPECT_EQ(ClipboardText(), L"kept") << "a password is never cut";
     EXPECT_EQ(Text(password), L"secret");
-
+}
+
+TEST_F(Edits, AReadOnlyEditIsCopiedButNotChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"pasted"));
     HWND readOnly = Make(WC_EDITW, L"fixed", ES_READONLY, RECT{10, 70, 210, 90});
     SendMessageW(readOnly, EM_SETSEL, 0, -1);
-    // Paste and cut are ignored by a read-only edit, while the copy below still works.
     SendMessageW(readOnly, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(readOnly), L"fixed") << "a paste is ignored";
     SendMessageW(readOnly, WM_CUT, 0, 0);
-    EXPECT_EQ(Text(readOnly), L"fixed");
+    EXPECT_EQ(Text(readOnly), L"fixed") << "a cut is ignored";
+    // Another text goes on the clipboard first, so that only WM_COPY can put "fixed" there.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"other"));
+    SendMessageW(readOnly, EM_SETSEL, 0, -1);
     SendMessageW(readOnly, WM_COPY, 0, 0);
-    EXPECT_EQ(clipboardText(), L"fixed") << "read-only text can still be copied";
-}
+    EXPECT_EQ(ClipboardText(), L"fixed") << "read-only text can still be copied";
+}
